The paint benchmark's main function is harder to read than it should be. It mixes the painted state, the raw GDI calls of the scratch measurement and the report's wording. Each time in the report repeats the same number format and unit, with the alignment typed by hand, the hot cell is a bare 1, and the median's position is worked out twice. Please tidy this so that each of these is stated once and main reads as a short sequence of steps. The measurements, their order and the printed text must stay exactly as they are.

The program measures PaintControl, a plain BitBlt and the making of a scratch context, and prints the results. main currently does more than direct those steps. It assigns five values that describe one state, it holds the GDI calls of the scratch measurement inside a lambda, and it formats three times with three separate printf calls. None of this is wrong, but a reader has to get through all that detail to see which things are compared.

The clearest repetition is in the report. The PaintControl, BitBlt and scratch lines all end in %.2f us, and the first two are aligned by spaces typed into their format strings. If someone changes the precision or the unit, three strings have to agree, and the alignment is easy to break. I want one function that takes a label and a number of microseconds and owns that format. A format of %-20s followed by one space reproduces the present text, because "PaintControl median:" is exactly 20 characters long.

I can check that with example values. For a paint median of 12.5, the present line gives "PaintControl median: 12.50 us", and the shared format gives the same, since the label fills the field and one space follows. For a blit median of 1.25, the present string has seven spaces after "BitBlt median:". That label has 14 characters, so the field adds six spaces and the format adds the seventh. The scratch label has 36 characters, so it overruns the field, is not truncated, and keeps its single space.

The ratio line is different: it has one decimal and no unit. Passing those as parameters would make the shared function more complicated than the single printf it replaces, so the ratio keeps its own call. Its figure already starts in the same column as the two medians above it, and the comment on the new function should say so, because the two widths now depend on each other.

I considered a function that both measures and prints, which would shorten main further. However, the present code has both the paint and the blit medians before it prints the control's size. Measuring and printing together would put console output between those two measurements, and the blit is the baseline of the ratio, so I do not want console work anywhere near it. I therefore keep measuring and printing apart. The scratch measurement already runs after the earlier lines are printed, so its call can sit directly in the argument of its print without changing the order.

The five assignments to pluginState and positionPercent belong together, and their comment explains why: they produce the most layers a paint draws with all five skins present. They become one function with that comment on it. It is called at the same point, after the check that the rig is ready and before the source canvas is made. The literal 1 for hotItem becomes HOT_PLAY, which plugin_state.h defines as 1, so the stored value is the same and the code now says what the comment says.

The scratch sequence also gets its own function, which takes the target context. The order of the GDI calls has to stay: create the context and the bitmap, select the bitmap, select the previous object back, then delete the bitmap and the context. The lambda then only calls this function. That may add one ordinary function call to each sample if the compiler does not inline it, which is negligible next to creating and deleting two GDI objects.

In MedianMicroseconds, kSamples / 2 is written once for nth_element and again for the return. The two must be the same position, because nth_element only guarantees the value at the position it is given. With 5000 samples both are index 2500 today. One iterator named middle, passed to nth_element and then dereferenced, gives the same element and removes the chance that the two expressions drift apart. nth_element does not invalidate iterators of the vector, so reading through it afterwards is safe.

No other file has to change, since the new functions sit in the unnamed namespace and nothing outside needs them. The timings vary from run to run, so an automated test could not pin the numbers. What is worth checking is the shape of the output: the same five lines in the same order, with the paint, blit and ratio figures starting in the same column and the scratch line still having one space after its colon.

@@ -17,6 +17,33 @@
 constexpr int kWarmUp = 200;
 constexpr int kSamples = 5000;
 
+// Playing, pointer on Play, status symbol shown: the most layers a
+// paint draws with all five skins present.
+void SetBusiestState() {
+    pluginState.playerStatus = PLAYER_PLAYING;
+    positionPercent = 50;
+    pluginState.blinkPhase = true;
+    pluginState.hotItem = HOT_PLAY;
+    pluginState.hoverTimer = TIMER_HOVER;
+}
+
+// What each layer costs before it draws a pixel: DrawCell's own context
+// and cell bitmap, made, selected and released.
+void MakeAndReleaseScratch(HDC target) {
+    HDC dc = CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, cellWidth, cellHeight);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+// One time of the report. The figure after a short label starts in the
+// same column as the ratio's, which main prints itself.
+void PrintMicroseconds(const char* label, double microseconds) {
+    std::printf("%-20s %.2f us\n", label, microseconds);
+}
+
 double MedianMicroseconds(const std::function<void()>& work) {
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
@@ -28,8 +55,9 @@
         QueryPerformanceCounter(&stop);
         sample = 1e6 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     }
-    std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
-    return samples[kSamples / 2];
+    const auto middle = samples.begin() + kSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 }  // namespace
@@ -42,13 +70,7 @@
         std::fprintf(stderr, "cannot set up the control's stand-in window\n");
         return 1;
     }
-    // Playing, pointer on Play, status symbol shown: the most layers a
-    // paint draws with all five skins present.
-    pluginState.playerStatus = PLAYER_PLAYING;
-    positionPercent = 50;
-    pluginState.blinkPhase = true;
-    pluginState.hotItem = 1;
-    pluginState.hoverTimer = TIMER_HOVER;
+    SetBusiestState();
 
     DibCanvas source(controlWidth, controlHeight);
     const HDC target = rig.target();
@@ -56,20 +78,10 @@
     const double blit = MedianMicroseconds(
         [&] { BitBlt(target, 0, 0, controlWidth, controlHeight, source.dc(), 0, 0, SRCCOPY); });
     std::printf("control %dx%d, %d samples each\n", controlWidth, controlHeight, kSamples);
-    std::printf("PaintControl median: %.2f us\n", paint);
-    std::printf("BitBlt median:       %.2f us\n", blit);
+    PrintMicroseconds("PaintControl median:", paint);
+    PrintMicroseconds("BitBlt median:", blit);
     std::printf("ratio:               %.1f\n", paint / blit);
-
-    // What each layer costs before it draws a pixel: DrawCell's own context
-    // and cell bitmap, made, selected and released.
-    const double scratch = MedianMicroseconds([&] {
-        HDC dc = CreateCompatibleDC(target);
-        HBITMAP bitmap = CreateCompatibleBitmap(target, cellWidth, cellHeight);
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    });
-    std::printf("one scratch context and cell bitmap: %.2f us\n", scratch);
+    PrintMicroseconds("one scratch context and cell bitmap:",
+                      MedianMicroseconds([&] { MakeAndReleaseScratch(target); }));
     return 0;
 }
